Several of the output-settings tests do not put back what they change. The terminal options test leaves the engine with no terminal at all. The locale test removes `LC_ALL` from the environment even when the caller had set it. Between the rows of the environment table, the cleanup covers just the encoding and the decimal sign, although `reset` also keeps the Fortran number setting. Results can therefore depend on which test or row ran before. These three tests should leave the start-up state and the caller's `LC_ALL` behind, and the difference between `reset` and a fresh state should be tested.

The engine is process-wide state, so whatever one test leaves behind is what the next test in the same program starts with. Three tests here clean up by hand, and each does it incompletely. None of them fails because of that today, which is why the problem is easy to miss. It shows only when tests are filtered, reordered or extended.

The terminal options test points `zplot::term` at `r.term` for each row and sets it to `nullptr` after the loop. Null is safe in the sense that no pointer to a stack object survives. It is not the state the test found, though, because the test's own comment says that the engine's start-up sets the terminal. A test that runs afterwards gets no terminal, while the same test run alone gets the start-up one. The text in `term_options` is not put back either, and the options routine used by the test probably writes to it.

The locale test calls `setenv("LC_ALL", "de_DE.UTF-8", 1)` and later `unsetenv("LC_ALL")`. That is correct only if the variable was unset before. Take a caller who runs the tests with `LC_ALL=C.UTF-8`: after this test the variable is gone, and the rest of the process, including any child program it starts, falls back to the other locale variables. After the change the same caller finds `C.UTF-8` again, and a caller who had no `LC_ALL` still has none.

The environment table runs `set encoding` and `set decimalsign` before the loop and after each row. Those are two of the settings that `reset` keeps, but not the only ones. The Fortran number setting is also kept by `reset`, and `Environment()` prints it. Suppose a row runs `set datafile fortran` and nothing in the next row touches that setting. With the present cleanup, the next row reads `fortran 1` where it expects `fortran 0`, so the table passes only if its rows stand in a fortunate order.

I could extend the list of undo commands with `set datafile nofortran` and whatever else turns out to be missing. That repeats the present mistake in a longer form, because the list has to be kept in step with `Environment()` and with what `reset` keeps. The test support already has `zptest::FreshState()`, which brings everything except user variables and functions back to the start-up state. I prefer that, since it covers a setting that somebody adds to the table later without further work.

For the cleanup at the end of a scope I want a small guard object, `FreshOnExit`, whose destructor calls `FreshState()` and expects it to succeed. The check matters because `FreshState()` returns false when it fails, and a cleanup that fails silently would bring back the same problem. I do not turn the tests into a fixture with a `TearDown`. The table needs the cleanup per row and not per test, and a fixture would force every test of the `SetOutput` suite to change its form.

In the table, one `FreshState()` before the loop covers whatever an earlier test left, and a guard inside the loop body covers each row. I use `ASSERT_TRUE` before the loop, because comparing rows from an unknown start would only produce misleading failures. The expected texts of the rows stay as they are. Each row still goes through `SettingsAfter`, which runs `reset` first, so the rows keep testing the same commands.

For the terminal options test, `zptest::ScopedTerminal` already does what is needed: it saves the current pointer, sets the row's pointer and restores the saved one when the scope ends. Declared in the loop body, it lets the global point at a stack entry only while that row runs. The row without a terminal still works, because a null `r.term` is passed through like any other value. The restored pointer is not enough on its own, since the option text may have changed, so the test also returns to the fresh state after the loop.

That gives the terminal test something to pin down. It starts from a fresh state, remembers `zplot::term` and a copy of `zplot::term_options`, and compares both after the final fresh state. The copy has to be a `std::string`, because the array is overwritten in place. I compare with the remembered values and not with a fixed name or text, because the start-up terminal can be chosen through `ZPLOTTERM`.

In the locale test, `zptest::ScopedEnvironment` replaces the pair of calls. It remembers whether the variable existed, and its old value, and restores either case. The order of declaration matters here: the `FreshOnExit` guard comes first, so it is destroyed last, and the engine goes back to its start-up state after the caller's `LC_ALL` has returned. The override now lasts until the end of the test and not just for the script. That does no harm, because the remaining checks read the script's result, the encoding and the process locale, and `setlocale` with a null pointer only queries the current locale.

The reason for the stronger cleanup deserves a test of its own. After `set encoding utf8`, `set decimalsign ','` and `set datafile fortran`, `Environment()` gives `enc utf8 sign , locale - sep 0 missing - comments # fortran 1 nofpe 0 fit - 0`. Running `reset` alone must give the same text again, since all three settings are kept. After `FreshState()` the text must start with `enc default sign -` and show `fortran 0`. With the old undo commands in place of the fresh state, the encoding and the sign would be back but `fortran 1` would remain.

I leave `nofpe` and the fit error variables out of that new test. I have not confirmed whether `reset` itself clears them, and a check should not rest on a guess. The per-row cleanup does not depend on the answer, because a fresh state is meant to include both what `reset` restores and what it keeps.

@@ -34,6 +34,17 @@
 struct Case {
   std::vector<std::string> lines;
   std::string expected;
+};
+
+// Puts the engine back to its start-up state when the scope is left. A "reset" is not enough for
+// that: it keeps the encoding, the decimal sign and the Fortran numbers, among others, and they
+// would show up in whatever runs next.
+class FreshOnExit {
+ public:
+  FreshOnExit() = default;
+  ~FreshOnExit() { EXPECT_TRUE(zptest::FreshState()) << "the start-up state did not come back"; }
+  FreshOnExit(FreshOnExit const&) = delete;
+  FreshOnExit& operator=(FreshOnExit const&) = delete;
 };
 
 // A terminal whose options routine notes every word it is handed.
@@ -85,12 +96,16 @@
       // Without a terminal the option is left unread.
       {nullptr, "set termoptions size 3,4", "error: ';' expected"},
   };
-  RunScript({});  // the engine's start-up first: it sets the terminal too
+  // The engine's start-up first: it sets the terminal too. The terminal and its option text are
+  // remembered, to be compared with what the test leaves behind.
+  ASSERT_TRUE(zptest::FreshState());
+  zplot::term_entry* const startTerminal = zplot::term;
+  std::string const startOptions = zplot::term_options;
   for (Row const& r : rows) {
     gSeen.clear();
-    // The entries live on this function's stack, so the global pointer is set back to null before
-    // the test returns.
-    zplot::term = r.term;
+    // The entries live on this function's stack, so the global pointer names one only while its
+    // row runs.
+    zptest::ScopedTerminal const current(r.term);
     auto const result = RunScript({r.line});
     // Folds both outcomes into one string: the words noted when the run succeeded, otherwise the
     // message behind "error: ".
@@ -101,7 +116,10 @@
       EXPECT_EQ(result.diagnostics, "7\n");
     }
   }
-  zplot::term = nullptr;
+  // The pointer is back after each row, but the option text is not: the fresh state restores it.
+  ASSERT_TRUE(zptest::FreshState());
+  EXPECT_EQ(zplot::term, startTerminal);
+  EXPECT_EQ(startOptions, zplot::term_options);
 }
 
 TEST(SetOutput, TerminalChoice) {
@@ -189,6 +207,16 @@
                 df_separator, missing_val ? missing_val : "-", df_commentschars, df_fortran_constants, df_nofpe_trap,
                 fitlogfile ? fitlogfile : "-", fit_errorvariables);
   return text;
+}
+
+TEST(SetOutput, FreshStateForgetsWhatResetKeeps) {
+  ASSERT_TRUE(zptest::FreshState());
+  std::string const changed = "enc utf8 sign , locale - sep 0 missing - comments # fortran 1 nofpe 0 fit - 0";
+  EXPECT_EQ(SettingsAfter({"set encoding utf8", "set decimalsign ','", "set datafile fortran"}, Environment), changed);
+  // Without lines of its own, SettingsAfter runs "reset" alone, and all three settings survive it.
+  EXPECT_EQ(SettingsAfter({}, Environment), changed);
+  ASSERT_TRUE(zptest::FreshState());
+  EXPECT_EQ(Environment(), "enc default sign - locale - sep 0 missing - comments # fortran 0 nofpe 0 fit - 0");
 }
 
 TEST(SetOutput, EnvironmentAsOneTable) {
@@ -235,12 +263,13 @@
       {{"set historysize 100"}, "error: Command 'set historysize' requires history support."},
       {{"unset historysize"}, "error: Command 'unset historysize' requires history support."},
   };
-  // Encoding and decimal sign are put back explicitly here and after every row, so a ',' set by
-  // one row does not show up in the next.
-  RunScript({"set encoding", "set decimalsign"});
+  // Every row starts from the start-up state: the first through the call here, the others through
+  // the guard of the row before. So a ',' or a Fortran setting made by one row does not show up in
+  // the next, whatever the order of the rows.
+  ASSERT_TRUE(zptest::FreshState());
   for (Case const& c : cases) {
+    FreshOnExit freshOnExit;
     EXPECT_EQ(SettingsAfter(c.lines, Environment), c.expected) << c.lines.back();
-    RunScript({"set encoding", "set decimalsign"});
   }
 }
 
@@ -250,17 +279,18 @@
   std::string const before = std::setlocale(LC_ALL, nullptr);
   // 'set encoding locale' and the bare 'set decimalsign locale' name no locale, so they depend on
   // the environment, and LC_ALL overrides the other locale variables.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  // The guard is declared first and so runs last: the engine goes back to its start-up state after
+  // the caller's own LC_ALL, or its absence, has come back.
+  FreshOnExit freshOnExit;
+  zptest::ScopedEnvironment const german("LC_ALL", "de_DE.UTF-8");
   auto const r = RunScript({"set decimalsign locale 'de_DE.UTF-8'", "set encoding locale", "print gprintf('%.2f', 1.5)",
                             "set decimalsign locale", "print 2.5"});
-  unsetenv("LC_ALL");
   EXPECT_TRUE(r.ok) << r.diagnostics;
   // The comma reaches gprintf, which turns 1.5 into 1,50, but plain print still writes 2.5 with a
   // point.
   EXPECT_EQ(r.diagnostics, "decimal_sign in locale is ,\n1,50\ndecimal_sign in locale is ,\n2.5\n");
   EXPECT_EQ(zplot::encoding, zplot::S_ENC_UTF8);
   EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
-  RunScript({"set encoding", "set decimalsign"});
 }
 
 // ACTION_SAVE comes first, then each ACTION_GET hands out one directory until null ends the list.
